What belongs to each of the five arena enemies is scattered through the ramming script. The tag is built from a number, the fire and destroyed flags are picked by two parallel switches, the removal name sits in a separate list, and that name has to match a registration far below by hand. The step from a slot to its car entry is also written out in two places. A slip in any of these would pair one enemy with another's state without an error. State each enemy's pairing together and the slot-to-car rule once, with play, operation names and scene fields unchanged.

The script treats an arena enemy as a number k from 1 to 5 and derives everything else from it. At present that derivation happens in several unconnected ways. arenaEnemy builds the tag by appending the number to "enemy", fireFlag and destroyed each have a switch that maps k to a bool member, kRemovals maps k - 1 to an operation name, and the registration lists the same five names again with their methods.

None of these is wrong today, because the mappings agree with each other. The weakness is that only their order holds them together. If the destroyed switch returned check3 for enemy 3, the code would compile, enemies 3 and 4 would share a latch, and whichever was emptied second would never be counted. A level that needs both kills would then not end.

The removal names carry a different risk. invoke takes a string and looks the operation up when the delay ends, so a name in kRemovals with no matching c.op line is not caught by the compiler. The comment above kRemovals says exactly this and asks the reader to keep the two in step. I prefer to have the registration read the same data that ram passes to invoke, so that the requirement holds by construction.

So I want one row per enemy, holding the tag, the operation name, a pointer to the fire flag, a pointer to the destroyed flag and a pointer to the removal method. The flags and the wait methods are public members of enemyhealth, so a constexpr table in the anonymous namespace can name them with ordinary pointers to members. The header does not have to change, which matters because the flags are public and other code may read them by name.

Replacing the ten bools with an array inside the class would be the more obvious cleanup, but it changes the header and the public names. Generating the names from k, as the tag is today, does not help either: the first flag is ok and the second is ok1, so the suffix lags the enemy number by one and the first has no suffix at all. A table states such irregular names plainly.

fireFlag and destroyed stay as member functions, because the header declares them and ram and update read well with them. Each becomes a single expression that applies the row's member pointer to this. The old switches sent any number outside 1 to 4 to the last flag, while the table has no such fallback. That is acceptable because the numbers come either from arenaEnemy, whose 0 is filtered out before ram is called, or from a loop that runs from 1 to the table's size.

The second scattered rule is the index shift. Bars and fires are indexed by the slot, but cars by one less. ram explains this in a comment and writes cars[s - 1], and remove writes cars[s - 1] again without the explanation. The test s < 0 for an enemy the level lacks stands in ram, update and remove. I put the slot in a small ArenaPlace value with present() and car(), and move the explanation to its definition.

ArenaPlace deliberately holds indices and not the resolved objects. Returning a bar, a fire and a car together would look up references that a given caller does not need, and it would raise the question of what to do when one of them is empty. ram already returns early when the bar is missing, while the car and the fire go through setKinematic and setActive. With indices only, each list is read at the same point as before.

Take level 5 with carspeed 50 and a contact tagged "enemy3". Under the present lines arenaEnemy returns 3, arenaSlot gives slot 7, and each ram takes 0.333 from barfilling entry 7. The third ram leaves about 0.001, which is below the 0.3 threshold, so ok2 is already set by then. The fourth empties the bar, cars entry 6 is made kinematic, check2 becomes true, and invoke gets "wait2". Under the new lines the third row supplies ok2, check2 and "wait2", place.slot is 7 and place.car() is 6, so every step has the same result.

Now take the same tag in level 2, which has only two enemies. arenaSlot returns -1. Today ram returns at s < 0. Afterwards it returns at !place.present(), which is the same comparison under a name. In update a flag raised for such an enemy still stays set, because the loop continues before it clears anything, and the comment there remains correct.

The registration loop deserves a check, since it runs during static initialization. The table is constexpr and therefore constant-initialized, so it is ready before the static bool that triggers the description. ClassBuilder::op deduces its template arguments from a void member function of enemyhealth, and a pointer read from the row has that same type. The five names registered are the same as now, so scenes or other scripts that call "wait" or "wait4" by name still reach them.

The wait methods themselves remain as they are. Each passes its enemy's number on to remove, so a row still has to point at the method that carries its own number. I accept that, because the header declares these methods and delayed calls here have no argument. The comment on the table says it, so that anyone adding to or reordering the rows knows what the order means.

Two of the loops that count to 5 take their bound from the table, and start simply walks the rows. This does not make a sixth enemy possible by itself, since arenaSlot accepts only 1 to 5 and ArenaLevel holds five slots. The gain is that this script no longer repeats the number beside its own data. On the include side, the table needs array, cstddef and string_view, while string is still needed for std::to_string on the kill count.

Tests should pin the pairings from the outside, and such tests should hold both before and after. For each k in level 12, which has all five enemies, ramming "enemy" plus k until its bar is empty should set only that enemy's check flag, raise GameManager::enemy by one, light the fire of its own slot on the next update, and switch off the car at slot - 1 after 3 seconds. A further check that hasOperation is true for all five removal names would cover the registration loop.

@@ -7,7 +7,10 @@
  */
 #include "game/combat/enemyhealth.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Register.h"
 #include "engine/physics/Collider.h"
@@ -21,44 +24,57 @@
 
 namespace {
 
-// `invoke` finds these by name, so each entry must match an operation registered at the end of the
-// file; enemy k uses entry k - 1.
-constexpr const char* kRemovals[5] = {"wait", "wait1", "wait2", "wait3", "wait4"};
+// What belongs to one arena enemy. `invoke` finds `remove` by the name `removal`; the registration
+// at the end of the file takes both from here, so the two cannot drift apart.
+struct ArenaEnemy {
+    std::string_view tag;
+    const char* removal;
+    bool enemyhealth::*fireFlag;
+    bool enemyhealth::*destroyed;
+    void (enemyhealth::*remove)();
+};
+
+// Enemy k is row k - 1, and the row's `remove` must be the method that passes k on.
+constexpr std::array<ArenaEnemy, 5> kArenaEnemies = {{
+    {"enemy1", "wait", &enemyhealth::ok, &enemyhealth::check, &enemyhealth::wait},
+    {"enemy2", "wait1", &enemyhealth::ok1, &enemyhealth::check1, &enemyhealth::wait1},
+    {"enemy3", "wait2", &enemyhealth::ok2, &enemyhealth::check2, &enemyhealth::wait2},
+    {"enemy4", "wait3", &enemyhealth::ok3, &enemyhealth::check3, &enemyhealth::wait3},
+    {"enemy5", "wait4", &enemyhealth::ok4, &enemyhealth::check4, &enemyhealth::wait4},
+}};
+constexpr int kArenaEnemyCount = static_cast<int>(kArenaEnemies.size());
+
+// The row of enemy k, which must be 1 to `kArenaEnemyCount`.
+constexpr const ArenaEnemy& enemyRow(int k) { return kArenaEnemies[static_cast<std::size_t>(k - 1)]; }
+
+// Where an enemy stands in the scene lists. Bars and fires are indexed by the slot itself but cars
+// by one less: slot 2 uses `barfilling` 2, `fire` 2 and `cars` 1.
+struct ArenaPlace {
+    int slot;
+    // False for an enemy the level lacks.
+    bool present() const { return slot >= 0; }
+    int car() const { return slot - 1; }
+};
+
+ArenaPlace placeOf(int lv, int k) { return {combat::arenaSlot(lv, k)}; }
 
 int level() { return GameManager::Instance().i_CurrentLevel; }
 
 // Enemy 1 to 5 by the arena tags "enemy1" to "enemy5"; 0 for any other tag.
 int arenaEnemy(const eng::Collider& c) {
-    for (int k = 1; k <= 5; ++k)
-        if (c.compareTag("enemy" + std::to_string(k))) return k;
+    for (int k = 1; k <= kArenaEnemyCount; ++k)
+        if (c.compareTag(enemyRow(k).tag)) return k;
     return 0;
 }
 
 }  // namespace
 
 void enemyhealth::start() {
-    for (int k = 1; k <= 5; ++k) fireFlag(k) = destroyed(k) = false;
+    for (const ArenaEnemy& e : kArenaEnemies) this->*e.fireFlag = this->*e.destroyed = false;
 }
 
-bool& enemyhealth::fireFlag(int k) {
-    switch (k) {
-        case 1: return ok;
-        case 2: return ok1;
-        case 3: return ok2;
-        case 4: return ok3;
-        default: return ok4;
-    }
-}
-
-bool& enemyhealth::destroyed(int k) {
-    switch (k) {
-        case 1: return check;
-        case 2: return check1;
-        case 3: return check2;
-        case 4: return check3;
-        default: return check4;
-    }
-}
+bool& enemyhealth::fireFlag(int k) { return this->*enemyRow(k).fireFlag; }
+bool& enemyhealth::destroyed(int k) { return this->*enemyRow(k).destroyed; }
 
 void enemyhealth::onTriggerEnter(eng::Collider& other) {
     // The ram comes first so that a kill it adds to the count is seen by the win rule below in the
@@ -73,9 +89,9 @@
 
 void enemyhealth::ram(int k) {
     const int lv = level();
-    const int s = combat::arenaSlot(lv, k);
-    if (s < 0) return;
-    eng::Image* bar = barfilling.at(s);
+    const ArenaPlace place = placeOf(lv, k);
+    if (!place.present()) return;
+    eng::Image* bar = barfilling.at(place.slot);
     if (!bar) return;
     bar->fillAmount -= combat::arenaRamDamage(lv, k, carspeed);
     const float left = bar->fillAmount;
@@ -89,14 +105,12 @@
     // A destroyed car can be hit again until its delayed removal, and without this test it would
     // be counted twice.
     if (destroyed(k)) return;
-    // Bars and fires are indexed by the slot itself but cars by one less: slot 2 uses `barfilling`
-    // 2, `fire` 2 and `cars` 1.
-    setKinematic(cars[s - 1], true);
+    setKinematic(cars[place.car()], true);
     destroyed(k) = true;
     GameManager& gm = GameManager::Instance();
     ++gm.enemy;
     if (lv >= 5) log().info(std::to_string(gm.enemy));
-    invoke(kRemovals[k - 1], combat::kArenaRemoval);
+    invoke(enemyRow(k).removal, combat::kArenaRemoval);
 }
 
 void enemyhealth::exit() {
@@ -106,11 +120,11 @@
 
 void enemyhealth::update() {
     const int lv = level();
-    for (int k = 1; k <= 5; ++k) {
-        const int s = combat::arenaSlot(lv, k);
+    for (int k = 1; k <= kArenaEnemyCount; ++k) {
+        const ArenaPlace place = placeOf(lv, k);
         // A flag for an enemy the level lacks stays set.
-        if (!fireFlag(k) || s < 0) continue;
-        setActive(fire[s], true);
+        if (!fireFlag(k) || !place.present()) continue;
+        setActive(fire[place.slot], true);
         fireFlag(k) = false;
     }
 }
@@ -118,9 +132,9 @@
 // The slot is worked out again from the current level, as the delayed call carries only the
 // enemy's number.
 void enemyhealth::remove(int k) {
-    const int s = combat::arenaSlot(level(), k);
-    if (s < 0) return;
-    setActive(cars[s - 1], false);
+    const ArenaPlace place = placeOf(level(), k);
+    if (!place.present()) return;
+    setActive(cars[place.car()], false);
 }
 
 void enemyhealth::wait() { remove(1); }
@@ -135,11 +149,7 @@
     c.field("cars", &enemyhealth::cars);
     c.field("winpoint", &enemyhealth::winpoint);
     c.field("carspeed", &enemyhealth::carspeed);
-    c.op("wait", &enemyhealth::wait);
-    c.op("wait1", &enemyhealth::wait1);
-    c.op("wait2", &enemyhealth::wait2);
-    c.op("wait3", &enemyhealth::wait3);
-    c.op("wait4", &enemyhealth::wait4);
+    for (const ArenaEnemy& e : kArenaEnemies) c.op(e.removal, e.remove);
 }
 
 }  // namespace game
